Two package format checks say too little when they fail. The random compact index round trip can stop on a bad byte count without naming the value it was testing, and it does not show the encoded bytes. The large stream read reports only that the bytes differ. Make such failures name the value and bytes involved, or the first wrong byte and its file position, so a fault can be traced from the test output.

The random round trip makes four assertions per value, and only one of them mentions the value. ASSERT_GE(count, 1) and ASSERT_LE(count, 5) print the count and its limit, and ASSERT_EQ(pos, size_t(count)) prints two small numbers. ASSERT_EQ(back, v) does show v, but not the bytes it was decoded from, so the reader cannot tell whether the encoder or the decoder went wrong. The large read has a similar gap. It wraps std::equal in EXPECT_TRUE, so a mismatch is reduced to false where true was expected.

Take 5 encoded with a needless second byte, as 0x05 0x00. The decoder stops after the first byte and returns 5, so the value check passes. The position check then fails with 1 against 2, and today nothing in that output mentions 5. With the new message the same failure, at step 7 for instance, also says "step 7, value 5, bytes 0x05 0x00", which points straight at the encoder. For the large read, suppose byte 300 comes back as 0 where the file holds 52. Today the output is only false. Afterwards it shows 300 against the expected 40000, the file position bigAt + 300, and the two byte values.

For the loop I want the text built only when an assertion fails. SCOPED_TRACE would be the shorter way to attach it, but it would format a message for every value drawn. Text streamed into a GoogleTest assertion is evaluated only on the failing branch, so a small lambda called there adds no string work to passing steps. I write the bytes in hexadecimal because the sign and continuation bits, 0x80 and 0x40 in the first byte, are easy to see in that form. The step number helps when setting a conditional breakpoint, and the value itself can be tried alone.

The lambda also serves the two count assertions, so it has to cope with a count that is out of range. It stops at the smaller of count and five, which keeps it inside out[5] when count is too large and prints no bytes when count is zero or negative. For the large read, a plain loop counts how many leading bytes agree. Comparing the whole vectors with EXPECT_EQ would also fail correctly, but it would not name the first difference or its place in the file. The message indexes both buffers at the point of difference, which is safe because it is evaluated only when the loop stopped before big.size().

Neither check becomes weaker. The four loop assertions keep their conditions and order, and the count of agreeing bytes equals big.size() exactly when std::equal would have returned true. The seeks and reads that follow the large read are unaffected, since the comparison touches only the two byte vectors and not the stream. No new test case is needed, because what changes is the text of a failure and not what counts as one.

@@ -105,14 +105,27 @@
 				v >>= bits(rng);
 			uint8_t out[5];
 			int count = EncodeCompactIndex(v, out);
-			ASSERT_GE(count, 1);
-			ASSERT_LE(count, 5);
+			// Called only when a check fails: building this text for each of the million values
+			// would slow the loop. A count out of range shows no more bytes than out holds.
+			auto describe = [&]() {
+				const char* digits = "0123456789ABCDEF";
+				std::string text = "step " + std::to_string(i) + ", value " + std::to_string(v) + ", bytes";
+				for (int k = 0; k < count && k < 5; k++)
+				{
+					text += " 0x";
+					text += digits[out[k] >> 4];
+					text += digits[out[k] & 0x0F];
+				}
+				return text;
+			};
+			ASSERT_GE(count, 1) << describe();
+			ASSERT_LE(count, 5) << describe();
 			size_t pos = 0;
 			// Past the encoded bytes this hands out 0xEE without moving pos, so reading too far
 			// shows as a wrong value, while stopping early shows in pos.
 			int32_t back = DecodeCompactIndex([&]() -> uint8_t { return pos < size_t(count) ? out[pos++] : 0xEE; });
-			ASSERT_EQ(back, v);
-			ASSERT_EQ(pos, size_t(count));
+			ASSERT_EQ(back, v) << describe();
+			ASSERT_EQ(pos, size_t(count)) << describe();
 		}
 	}
 
@@ -415,7 +428,13 @@
 		// One large read, then seeks on both sides of the buffer.
 		Bytes big(40000);
 		stream.ReadBytes(big.data(), big.size());
-		EXPECT_TRUE(std::equal(big.begin(), big.end(), bytes.begin() + bigAt));
+		// Counts the leading bytes that agree, so that a failure names the first wrong one. The
+		// message is built only on failure, when same is still inside both buffers.
+		size_t same = 0;
+		while (same < big.size() && big[same] == bytes[bigAt + same])
+			same++;
+		EXPECT_EQ(same, big.size()) << "first wrong byte at file position " << bigAt + same
+			<< ": read " << int(big[same]) << ", the file holds " << int(bytes[bigAt + same]);
 		stream.Seek(int64_t(bigAt) + 39990);
 		EXPECT_EQ(uint8_t(stream.ReadInt16() & 0xff), uint8_t(39990 * 7));
 		stream.Seek(1);
